The tick step test for a work area away from the screen's corner changes the shared screen globals and leaves them changed. The scale-two test puts its globals back only if its body reaches the last lines. Both tests should leave the screen, scale and frame size as they were once set up, even when the body stops early, so that no later test inherits them.

The work area test assigns 1280, 25, 640 and 455 to screen_left, screen_top, screen_width and screen_height, and all four are plain globals shared by the whole program. Nothing in the test body puts them back. The scale-two test shows that the risk is known: its closing comment says that the scale and frame size outlive the test, and it resets them by hand to 1 and 50. So one test cleans up after itself and the other does not.

The manual reset is also weaker than its comment suggests. It holds as long as the checks are EXPECT macros, but an ASSERT added later, or an exception from the code under test, would leave the body before the last two statements. It also repeats the values 1 and 50 as literals, which must be kept in step with whatever the base fixture uses.

I want the clean-up in TearDown of TickStepTest, because googletest calls it after the body even when a fatal failure has ended that body early. SetUp records the seven globals once EngineTest::SetUp has run, and TearDown writes them back before it calls EngineTest::TearDown, so that the base still has the last word. Adding four more reset lines to the work area test would be shorter, but it would repeat the same fragile pattern and more literals. Recording the values also avoids assuming what the base has chosen. With this in place the manual reset in the scale-two test is redundant, and its comment would mislead, so both go.

Take the left limit with the margin of 20. If screen_left stays at 1280, a later reader of the globals that does not set them itself computes 1280 + 20 = 1300, although a screen starting at 0 gives 20. After the change, screen_left returns to the value it had at the end of SetUp, so the result is 20 again whenever that value is 0. For the scale, suppose the body stops while display_scale is 2 and both frame sides are 100. Today those values remain, whereas TearDown now restores the recorded ones, which are 1 and 50 on the model's usual frame.

EngineTest::SetUp probably sets the screen afresh for its own tests, which would hide the leak from them; that still has to be checked. Tests on another fixture in the same program would have no such protection. The checks in both tests stay as they are, since only what happens after the body changes. I see no need for a separate test of the restoration: it would have to depend on the order in which tests run, which is the very dependence I want to remove.

@@ -28,6 +28,20 @@
     // margins.
     EngineTest::SetUp();
     SetMargins(kMargins);
+    saved_screen_ = {screen_left,   screen_top,  screen_width, screen_height,
+                     display_scale, frame_width, frame_height};
+  }
+  // The screen, scale and frame size are globals that outlive a test. They are put back here and
+  // not in the test bodies, because this runs even when a body stops early.
+  void TearDown() override {
+    screen_left = saved_screen_.left;
+    screen_top = saved_screen_.top;
+    screen_width = saved_screen_.width;
+    screen_height = saved_screen_.height;
+    display_scale = saved_screen_.scale;
+    frame_width = saved_screen_.cell_width;
+    frame_height = saved_screen_.cell_height;
+    EngineTest::TearDown();
   }
   void SetSteps(int number, int32_t step_x, int32_t step_y) {
     ActionAt(number).step_x = step_x;
@@ -39,6 +53,14 @@
     EXPECT_EQ(window_x, x);
     EXPECT_EQ(window_y, y);
   }
+
+ private:
+  struct ScreenValues {
+    int32_t left, top, width, height;
+    int32_t scale;
+    int32_t cell_width, cell_height;
+  };
+  ScreenValues saved_screen_{};
 };
 
 TEST_F(TickStepTest, LimitsComeFromScreenFrameAndMargins) {
@@ -54,6 +76,7 @@
 // A home work area away from the screen's corner: a monitor right of the
 // primary, below a 25-pixel panel.
 TEST_F(TickStepTest, LimitsStartAtTheWorkAreasCorner) {
+  // TearDown puts the usual screen back.
   screen_left = 1280;
   screen_top = 25;
   screen_width = 640;
@@ -409,10 +432,6 @@
   EXPECT_EQ(CheckRoom(1, 0), 1);
   PlaceCat(400, 579);
   EXPECT_EQ(CheckRoom(1, 0), 0);
-  // The scale and frame size are globals that outlive the test. EXPECT lets the test run on after
-  // a mismatch, so they are put back even then.
-  display_scale = 1;
-  frame_width = frame_height = 50;
 }
 
 }  // namespace
